The batch calls glFlush after every 12,000 faces drawn. That interval is compiled in, although its own comment says that it only helps a software renderer and that the right value came from comparing intervals. Trying another interval on a different machine means a rebuild.

Let the environment variable ZGL_FLUSH_FACES set the interval when the batch's pools are allocated. It takes a whole number of faces from 0 to 1,000,000, and 0 means that the draws do not flush by themselves. Log the value taken. Log and ignore an unusable value. With the variable unset or empty, behaviour stays as it is.

Today batch_drawn adds indices / 3 to batch_faces_unflushed after a draw, and calls glFlush once that counter reaches BATCH_FLUSH_FACES, which is a constexpr of 12000. The comment above the constant explains why the flush exists: a software renderer only starts rasterising once it is flushed. It also explains why the number is a compromise, because each flush costs the renderer's threads a pass over the screen's tiles and a wake-up. It compares 3,000 with 12,000 at the heaviest wave. The best interval therefore probably depends on the number of cores and on the driver, yet nobody can change it without recompiling.

The need is a run-time value with the same default. I keep BATCH_FLUSH_FACES as that default and put a static int, batch_flush_faces, beside it, initialised from it. batch_drawn then compares against the variable. Because of the initialiser, code that draws without ever calling zbatch_alloc still gets 12000.

The obvious alternative is a console float variable, since render_alternaterenderpath is already one. I decide against it for this purpose. Every console variable is written to the settings file, so a tuning value for one machine would end up in saved player settings. It would also have to be registered before the configuration is executed, and that order belongs to the start-up code and would have to be checked. An environment variable leaves saved data alone and suits the benchmarks, which also call zbatch_alloc: the same binary can be run with several intervals.

Another alternative is to look for a software renderer in the GL renderer string and stop flushing on anything else. That changes the default behaviour on hardware drivers on the strength of a guess about names, and it still gives no way to try 6000 against 12000. An explicit value covers both uses, because 0 can mean that batch_drawn does not flush. The flush that a pass makes at its end through zbatch_flush_gl is a separate call and stays in force with 0.

The value 0 needs its own branch. If I only replaced the constant, the test batch_faces_unflushed >= 0 would hold after any draw, so 0 would flush as often as possible, which is the opposite of what is asked. batch_drawn therefore returns before counting when batch_flush_faces is 0, which also keeps the counter from growing without a limit. I read the variable inside the branch of zbatch_alloc that runs while g_batch_vertices is null. Repeated calls with the pools in place then neither read it again nor repeat a log line.

Parsing has to be strict, because a half-read number would make a comparison of intervals misleading. strtol reports where it stopped, so text without digits and text with something behind the digits are both refused, as are negative numbers and numbers above 1,000,000. A number too large for long comes back as LONG_MAX, which the upper bound already refuses, so errno is not needed. A refused value is logged with the accepted range and leaves 12000 in force. An empty variable counts as unset and logs nothing.

Take ZGL_FLUSH_FACES=3000 and two draws of 6000 indices, starting with the counter at 0. Each draw adds 2000 faces. Under the present lines the counter stands at 4000 after the second draw, which is below 12000, so there is no flush. Under the new lines 4000 reaches 3000, so glFlush runs and the counter returns to 0. With ZGL_FLUSH_FACES=0, six such draws make 12000 faces: the present lines flush after the sixth draw, and the new lines do not flush. With "3k", strtol stops at the k, the value is refused and the interval stays 12000.

A test should set the variable, allocate the pools afresh and count glFlush calls for an unset value, 3000 and 0. It should also check that "3k", "-1" and "1000001" each log the refusal and behave like the unset case. Calling zbatch_alloc again with the pools in place should add no log line. The comment on the interval needs one more sentence, since the number it explains becomes a default rather than a fixed value.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 BatchVertex *g_batch_vertices;
@@ -39,6 +40,12 @@
 // The first handle of each group of a bucket's same-handle chain, during the flush.
 static BatchFace *batch_group_heads[MAX_TEXTURE_RECORDS];
 
+// Faces drawn between two flushes of the draws themselves (see batch_drawn); 0 for no
+// such flushes. The environment variable ZGL_FLUSH_FACES replaces the default.
+constexpr int BATCH_FLUSH_FACES = 12000;
+constexpr int BATCH_FLUSH_FACES_LIMIT = 1000000;
+static int batch_flush_faces = BATCH_FLUSH_FACES;
+
 // ---- buffers
 
 template <typename T> static T *batch_alloc_array(size_t n)
@@ -46,9 +53,28 @@
     return static_cast<T *>(mem_alloc(sizeof(T) * n));
 }
 
+// The flush interval from the environment: a whole number of faces, or the default when
+// the variable is unset, empty or not usable (logged).
+static int batch_read_flush_faces(void)
+{
+    const char *text = getenv("ZGL_FLUSH_FACES");
+    if (!text || !*text) {
+        return BATCH_FLUSH_FACES;
+    }
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > BATCH_FLUSH_FACES_LIMIT) {
+        con_printf("*** [zgl] ZGL_FLUSH_FACES takes 0 to %d, not '%s'", BATCH_FLUSH_FACES_LIMIT, text);
+        return BATCH_FLUSH_FACES;
+    }
+    con_printf("[zgl] ZGL_FLUSH_FACES: %d", (int)n);
+    return (int)n;
+}
+
 void zbatch_alloc(void)
 {
     if (!g_batch_vertices) {
+        batch_flush_faces = batch_read_flush_faces();
         g_batch_vertices = batch_alloc_array<BatchVertex>(BATCH_MAX_VERTICES);
         g_batch_faces = batch_alloc_array<BatchFace>(BATCH_MAX_FACES);
         g_batch_buckets = batch_alloc_array<BatchFace *>(BATCH_BUCKETS);
@@ -259,13 +285,16 @@
 // everything waiting for the swap. Every flush also costs those threads a pass over the
 // screen's tiles and this one a wake-up of each: at the heaviest wave a flush every 3,000
 // faces (about ten a frame) took longer than one every 12,000 with the passes' own flushes.
-constexpr int BATCH_FLUSH_FACES = 12000;
+// So 12,000 is the default of batch_flush_faces; another machine may want another value.
 static int batch_faces_unflushed;
 
 static void batch_drawn(int indices)
 {
+    if (batch_flush_faces == 0) {
+        return;
+    }
     batch_faces_unflushed += indices / 3;
-    if (batch_faces_unflushed >= BATCH_FLUSH_FACES) {
+    if (batch_faces_unflushed >= batch_flush_faces) {
         glFlush();
         batch_faces_unflushed = 0;
     }
